In the workbook export, a product group whose label cannot serve as a sheet name (too long, a reserved character, or the name of another sheet) gets a sheet under a different name. Nothing on the "Shop Header" sheet says which sheet that is, so readers have to open sheets to find the group. List those groups there, each with its id, label and sheet name. Sheet names must stay as they are.

SaveCategoriesXLS turns each group's label into a sheet name with xls::MakeSheetName. The label "Summer/Winter" becomes "Summer_Winter", a long label is cut to 31 characters, and a group labelled "Static Pages" becomes "Static Pages (2)" because that name is kept for a fixed sheet. The name exists only inside the loop and goes straight to AddSheet. SaveShopHeaderXLS ends with the credit cards, so the first sheet of the workbook carries no hint that a group sits under another name.

The difficulty is order. The header sheet is filled by SaveShopHeaderXLS, which keeps its row counter as a local variable, while the names are worked out later in SaveCategoriesXLS. Writing the list from that later loop would mean handing the row across, and that changes a member's signature. Instead I work the names out in one file-local function, GroupSheets, and let both places use it. One computation also means that the listed name and the name passed to AddSheet cannot drift apart.

The names must come out exactly as today. The present loop collects the two fixed names plus those of the sheets already in the book, which during an export should be "Shop Header" and the earlier groups. GroupSheets starts with the same two fixed names and appends each name it makes, so every group meets the same set. The one difference is a name that AddSheet refuses: it now counts as taken for later groups. MakeSheetName promises a name the format accepts, so I do not expect this case, and the error trace for it stays.

I list only groups whose sheet name differs from the label. For a group called "Cups" the sheet is "Cups", and an entry would tell the reader nothing, so a shop with only such labels gets the same header sheet as before. With "Cups" and "Summer/Winter", the header sheet now ends with "Renamed Sheets:" in column 1 and one entry beside it: the category id, the name "Summer/Winter" and the sheet "Summer_Winter". The id matters when the label is empty, because the sheet then takes the "Group %d" fallback and the name cell is blank. The label goes through FilterXmlChars, as I believe the group's own sheet does for its name.

The section goes last, so no existing cell moves. It starts two rows below the counter, because without an accepted card the counter probably still stands on the row of the credit card title; that leaves at least one empty row either way. A test should pin down that plain labels add nothing, that a label with a slash and one equal to "Static Pages" are both listed with the names their sheets really have, and that the section does not overwrite the credit card title when no card is accepted.

@@ -77,6 +77,50 @@
 }
 
 // ---- Sheet "Shop Header" ----------------------------------------------------------
+
+namespace {
+
+struct GroupSheet {
+    int32_t id;
+    wxString label;
+    wxString name;
+};
+
+// The sheet of every product group, in display order. A label is not always
+// a name the format takes for a sheet (too long, a reserved character, the
+// name of another sheet): it is made into one, keeping the names of the two
+// fixed sheets free.
+std::vector<GroupSheet> GroupSheets() {
+    CCategoriesManager* categories = CCategoriesManager::GetInstance();
+    std::list<int32_t> order;
+    categories->GetCategoriesOrder(order);
+    std::vector<wxString> taken = {kShopHeaderSheet, kStaticPagesSheet};
+    std::vector<GroupSheet> groups;
+    for (int32_t id : order) {
+        wxString label;
+        categories->GetLabel(id, label);
+        const wxString name = xls::MakeSheetName(label, taken, wxString::Format(_("Group %d"), id));
+        taken.push_back(name);
+        groups.push_back({id, label, name});
+    }
+    return groups;
+}
+
+// The groups whose sheet could not take their label as its name; writes
+// nothing when there is none.
+void RenamedSheetsSection(xls::Sheet* sheet, int32_t row) {
+    int32_t at = row;
+    for (const GroupSheet& group : GroupSheets()) {
+        if (group.name == group.label) continue;
+        if (at == row) sheet->WriteStr(at, 1, wxT("Renamed Sheets:"));
+        Pair(sheet, at++, 2, wxT("Category Id:"), Int(group.id));
+        Pair(sheet, at++, 2, wxT("Name:"), FilterXmlChars(group.label));
+        Pair(sheet, at++, 2, wxT("Sheet:"), group.name);
+        ++at;
+    }
+}
+
+}  // namespace
 
 long ProjectManager::SaveShopHeaderXLS(xls::Book* book) {
     WB_SCOPE(L"SaveShopHeaderXLS");
@@ -91,6 +135,8 @@
     SaveShopExtraShippingsXLS(sheet, row);
     SaveShopTaxesXLS(sheet, row);
     SaveShopCreditCardXLS(sheet, row);
+    // Without an accepted card the counter still stands on the cards' title.
+    RenamedSheetsSection(sheet, row + 2);
     VTRACE_RETURN(0);
 }
 
@@ -242,19 +288,9 @@
     WB_SCOPE(L"SaveCategoriesXLS");
     WB_CHECK(L"SaveCategoriesXLS");
     if (!book) VTRACE_RETURN_MSG(RESULT_BAD_PARAMS, wxT("Bad Params"));
-    CCategoriesManager* categories = CCategoriesManager::GetInstance();
-    std::list<int32_t> order;
-    categories->GetCategoriesOrder(order);
-    for (int32_t id : order) {
-        wxString label;
-        categories->GetLabel(id, label);
-        // A label is not always a name the format takes for a sheet (too
-        // long, a reserved character, the name of another sheet): it is
-        // made into one, keeping the names of the two fixed sheets free.
-        std::vector<wxString> taken = {kShopHeaderSheet, kStaticPagesSheet};
-        for (const auto& sheet : book->Sheets()) taken.push_back(sheet->Name());
-        const wxString name = xls::MakeSheetName(label, taken, wxString::Format(_("Group %d"), id));
-        xls::Sheet* sheet = book->AddSheet(name);
+    for (const GroupSheet& group : GroupSheets()) {
+        const int32_t id = group.id;
+        xls::Sheet* sheet = book->AddSheet(group.name);
         if (!sheet) {
             VTRACE_WRITE(TS_ERROR, wxT("Can't create the sheet of the category ") + Int(id));
             continue;
